The word-list and pinned-word tests leave several documented promises unchecked. No case covers a list whose bytes are neither UTF-8 nor GBK, although such a list must be refused with its line. The root word table test compares only the words, so wrong result-word counts, listing sums or 热度 would pass unnoticed. Overlapping or repeated pinned words, pinned lengths near the end of a text, and a pinned brand inside a longer seed are untested too. Please cover these, along with spaces inside a line and duplicates in GBK lists, and keep the existing checks.

These tests mostly ask which words come out. They say less about how a list is refused when it cannot be decoded, and nothing about the numbers attached to a root word. Both matter to a user: the refusal line tells a seller where to look in the file, and the numbers are what a root word table is for. I want the tests to hold the program to those promises without changing any behaviour.

The refusal side comes first. The present failure cases all expect WordListErrorKind::ControlCharacter. WordLists.h also declares BadEncoding for text in neither encoding, with the first wrong line counted from 1. If parseWordList replaced undecodable bytes with question marks and accepted the list, the control-character cases would not object, because each of them carries a control character.

I need bytes that are wrong in both encodings on every platform. A lone 0xFF is tempting, but some code page 936 tables map it to a private character. The byte 0xC4 followed by an exclamation mark is safer. In UTF-8, 0xC4 must be followed by a continuation byte, and in GBK it must be followed by a trail byte of at least 0x40. The exclamation mark is 0x21, so it satisfies neither.

I place that pair on line 1, on line 2 after an ASCII word, and on an unterminated line 3. The lines before it are plain ASCII on purpose, so they are right in both encodings and there is no doubt about which line is the first wrong one. For "iphone\n\xC4!\n" the expected answer is BadEncoding with line 2.

The same bytes also go through a temporary file. readWordListFile and readOptionalWordList should both refuse it, because the optional reader is lenient only about a file that does not exist. Running the parser and both readers through one inner loop keeps their expectations identical. I also check that the error's detail is the path, as WordLists.h documents it. Each ofstream temporary closes at the end of its statement, so the readers see the complete bytes.

The accepting side gets two small additions. A space inside a line belongs to the word, so " iPhone 手机壳 \n连衣裙" should give "iPhone 手机壳" and "连衣裙", which also shows that the last line needs no ending. The GBK case in place has no duplicates and no spaces to trim. A GBK list with a full-width space before 大码, then 大码 with a trailing space, then 女, should give just 大码 and 女.

In the root word table, the present loop copies entry.word into roots and drops the rest of each entry. The two rows carry 10 and 5 listings, yet those numbers are never looked at. Suppose 连衣裙 kept only the first row's listings and reported 10. The present comparison would still see 韩都衣舍, 连衣裙 and 女 in order and pass.

I replace that loop with a comparison of the word, the result-word count and the listing sum together. The expected table becomes 韩都衣舍 with 1 and 10, 连衣裙 with 2 and 15, and 女 with 1 and 5. The faulty 10 for 连衣裙 now fails. The words and their order are still compared, so the check becomes stricter and loses nothing. A small helper that turns entries into tuples serves this test and the next, and gtest can print tuples when they differ. That needs the tuple header.

The same test asks only whether row 0 contains 韩都衣舍. A rowContains that always returned true would satisfy it. I add that row 1 does not contain the brand, and that rootId gives -1 for 大码, which occurs in neither row. Those are the negative answers that RootWordIndex.h describes.

Summed 热度 deserves its own test, since it needs a scale. I use rows with popularity sums 2.0 and 1.0, and a third row without one. With 2.0 as the largest sum, the first two rows have 热度 100 and 50, so 连衣裙, which is in both, should show 150. 韩都衣舍 occurs only in the third row and should have no 热度 at all, which differs from zero. The first row holds 大码 twice, and its 4 listings must be counted once.

That test then calls updateRow on row 1 with 9 listings and a sum of 2.0. RootWordIndex.h speaks of figures that grew, so I read the arguments as the row's new figures and not as increments. The listings of 连衣裙 should therefore move from 9 to 13, and its 热度 from 150 to 200 on the unchanged scale. If the old listings were not taken back out, the sum would be 18, so the two readings are clearly apart.

For segmentation, the nested case covers two pinned words that start together, but not two that overlap from different positions. With 碎花裙 and 裙女大码 pinned, 碎花裙女大码 should give 碎花裙, 女 and 大码, because the leftmost word wins even though the other is longer. I also want a pinned word that occurs twice to stay whole both times, and 碎花 followed by a space and 裙 not to be joined into the pinned 碎花裙.

Calling longestAt directly pins down a boundary that segmentation can hide. For 碎花裙女大码 with 碎花 and 碎花裙女 pinned, the full text should give 4. With 3 characters available the answer must drop to 2, and with 1 it must be 0. An implementation that ignored the available length would read beyond the text it was given. The lengths are in characters, so I build the text as a u32string. A word added with a separator should pin each of its parts, folded to lower case, which I check with 8 for iphone15 and 3 for 碎花裙.

The last seed case pins exactly the word that is the seed, so it does not show a pin inside a longer seed. With 韩都衣舍 pinned and 韩都衣舍连衣裙 as the seed, the whole seed, the brand and 连衣裙 should be marked, while 韩 and 舍 should not. I leave out whether iphone15 splits without a pin, because the small dictionary holds iphone itself and the outcome is less clear from the documented rules. The opening comment and the one above the table test have to mention the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests the word-list inputs. parseWordList turns UTF-8 or GBK bytes into trimmed, deduplicated
- * lines and refuses control characters along with their line. The file readers differ in how they
- * treat a missing file, and the built-in banned list is checked. Further tests show how
- * PinnedWords keeps chosen words whole through segmentWords, RootWordIndex and SeedRootWords. The
- * pinned-word tests share one small segment dictionary, and the outcomes are compared with it in
- * mind.
+ * lines and refuses control characters, or bytes in neither encoding, along with their line. The
+ * file readers differ in how they treat a missing file, and the built-in banned list is checked.
+ * Further tests show how PinnedWords keeps chosen words whole through segmentWords, RootWordIndex
+ * and SeedRootWords, and which figures RootWordIndex adds up for each root. The pinned-word tests
+ * share one small segment dictionary, and the outcomes are compared with it in mind.
  */
 #include "core/inputs/WordLists.h"
 
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace orbisel::core;
 
@@ -33,6 +34,16 @@
     return SegmentDictionary::fromText("韩 5\n都 5\n衣 5\n舍 5\n碎花 20\n裙 20\n连衣裙 30\n大码 10\n女 10\n"
                                        "iphone 10\n手机壳 10\n")
         .dictionary;
+}
+
+// Each root with the number of result words holding it and their summed listings, in table order.
+using RootCounts = std::vector<std::tuple<std::string, long long, long long>>;
+
+RootCounts countsOf(const std::vector<RootWordEntry> &entries) {
+    RootCounts counts;
+    for (const RootWordEntry &entry : entries)
+        counts.emplace_back(entry.word, entry.resultWords, entry.listings);
+    return counts;
 }
 
 } // namespace
@@ -45,6 +56,10 @@
               (List{"韩都衣舍", "iPhone15", "大码"}));
     // GBK bytes with CRLF endings are recognised and come back as UTF-8 words.
     EXPECT_EQ(parsed(orbisel::utf8ToGbk("碎花\r\n连衣裙\n")), (List{"碎花", "连衣裙"}));
+    // A space within a line belongs to its word, and the last line needs no ending.
+    EXPECT_EQ(parsed(" iPhone 手机壳 \n连衣裙"), (List{"iPhone 手机壳", "连衣裙"}));
+    // GBK words are trimmed before they are compared, too.
+    EXPECT_EQ(parsed(orbisel::utf8ToGbk("\xE3\x80\x80大码\n大码 \n女\n")), (List{"大码", "女"}));
     EXPECT_TRUE(parsed("").empty());
 }
 
@@ -61,6 +76,27 @@
         ASSERT_FALSE(words.ok()) << c.line;
         EXPECT_EQ(words.error().kind, WordListErrorKind::ControlCharacter);
         EXPECT_EQ(words.error().line, c.line);
+    }
+}
+
+// 0xC4 opens a two-byte sequence in UTF-8 and in GBK alike, and "!" can end neither, so the bytes
+// are text in neither encoding. Both file readers refuse them as the parser does.
+TEST(WordListTest, wordList_refusesBytesInNeitherEncodingWithTheirLine) {
+    const struct {
+        std::string bytes;
+        std::size_t line;
+    } cases[] = {{"\xC4!\n", 1}, {"iphone\n\xC4!\n", 2}, {"a\nb\n\xC4!", 3}};
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("banned.txt").toStdString();
+    for (const auto &c : cases) {
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        for (const auto &words :
+             {parseWordList(c.bytes), readWordListFile(path), readOptionalWordList(path)}) {
+            ASSERT_FALSE(words.ok()) << c.line;
+            EXPECT_EQ(words.error().kind, WordListErrorKind::BadEncoding);
+            EXPECT_EQ(words.error().line, c.line);
+        }
+        EXPECT_EQ(readWordListFile(path).error().detail, path);
     }
 }
 
@@ -111,21 +147,66 @@
     // The longest pinned word wins where two start together.
     const PinnedWords nested(Words{"碎花", "碎花裙女"});
     EXPECT_EQ(segmentWords(*dictionary, nested, "碎花裙女大码"), (Words{"碎花裙女", "大码"}));
+    // Where two overlap, the one that starts first wins, even over a longer one.
+    const PinnedWords overlapping(Words{"碎花裙", "裙女大码"});
+    EXPECT_EQ(segmentWords(*dictionary, overlapping, "碎花裙女大码"), (Words{"碎花裙", "女", "大码"}));
+    // A repeated pinned word stays whole each time, but never reaches across a separator.
+    EXPECT_EQ(segmentWords(*dictionary, pinned, "碎花裙大码碎花裙"), (Words{"碎花裙", "大码", "碎花裙"}));
+    EXPECT_EQ(segmentWords(*dictionary, pinned, "碎花 裙，大码"), (Words{"碎花", "裙", "大码"}));
+}
+
+// Lengths are in characters, and a pinned word that does not fit the available text is no match.
+TEST(PinnedWordsTest, longestAt_staysWithinTheAvailableText) {
+    const PinnedWords nested(std::vector<std::string>{"碎花", "碎花裙女"});
+    const std::u32string text = U"碎花裙女大码";
+    EXPECT_EQ(nested.longestAt(text.data(), text.size()), 4u);
+    EXPECT_EQ(nested.longestAt(text.data(), 3), 2u);
+    EXPECT_EQ(nested.longestAt(text.data(), 1), 0u);
+    // A word with a separator pins each of its parts, in lower case.
+    PinnedWords added;
+    added.add("IPHONE15 碎花裙");
+    const std::u32string latin = U"iphone15";
+    EXPECT_EQ(added.longestAt(latin.data(), latin.size()), 8u);
+    EXPECT_EQ(added.longestAt(text.data(), text.size()), 3u);
 }
 
 // Passing the pins to RootWordIndex makes 韩都衣舍 a single root. 连衣裙, found in both rows, is listed
-// once.
+// once, with both rows counted and their listings summed.
 TEST(PinnedWordsTest, rootWordTable_keepsPinnedWordsWhole) {
     RootWordIndex index(smallDictionary(), PinnedWords({"韩都衣舍"}));
     index.addRow("韩都衣舍连衣裙", 10);
     index.addRow("连衣裙女", 5);
-    std::vector<std::string> roots;
-    for (const RootWordEntry &entry : index.entries(ValueScale{}))
-        roots.push_back(entry.word);
-    EXPECT_EQ(roots, (std::vector<std::string>{"韩都衣舍", "连衣裙", "女"}));
+    EXPECT_EQ(countsOf(index.entries(ValueScale{})),
+              (RootCounts{{"韩都衣舍", 1, 10}, {"连衣裙", 2, 15}, {"女", 1, 5}}));
     // Row ids follow the order of addRow calls from 0. rowContains tests a row against the id that
     // rootId gives for a root.
     EXPECT_TRUE(index.rowContains(0, index.rootId("韩都衣舍")));
+    EXPECT_FALSE(index.rowContains(1, index.rootId("韩都衣舍")));
+    EXPECT_EQ(index.rootId("大码"), -1);
+}
+
+// A row holding a root twice counts once for it. 热度 adds up over the rows that have a popularity
+// sum, and a root without such a row has none.
+TEST(PinnedWordsTest, rootWordTable_sumsTheFiguresOfItsRows) {
+    RootWordIndex index(smallDictionary(), PinnedWords({"韩都衣舍"}));
+    index.addRow("大码连衣裙大码", 4, 2.0);
+    index.addRow("连衣裙女", 5, 1.0);
+    index.addRow("韩都衣舍", 7);
+    // The largest sum is 2.0, so the first two rows have 热度 100 and 50.
+    ValueScale scale;
+    scale.add(2.0, 4);
+    scale.add(1.0, 5);
+    const auto before = index.entries(scale);
+    ASSERT_EQ(countsOf(before),
+              (RootCounts{{"大码", 1, 4}, {"连衣裙", 2, 9}, {"女", 1, 5}, {"韩都衣舍", 1, 7}}));
+    EXPECT_DOUBLE_EQ(before[1].heat.value(), 150.0);
+    EXPECT_FALSE(before[3].heat.has_value());
+    // The new figures take the place of the row's old ones.
+    index.updateRow(1, 9, 2.0);
+    const auto after = index.entries(scale);
+    ASSERT_EQ(countsOf(after),
+              (RootCounts{{"大码", 1, 4}, {"连衣裙", 2, 13}, {"女", 1, 9}, {"韩都衣舍", 1, 7}}));
+    EXPECT_DOUBLE_EQ(after[1].heat.value(), 200.0);
 }
 
 TEST(PinnedWordsTest, seedRootWords_areMarked) {
@@ -141,4 +222,10 @@
     const SeedRootWords pinnedSeeds(*dictionary, PinnedWords({"碎花裙"}), {"碎花裙"});
     EXPECT_TRUE(pinnedSeeds.contains("碎花裙"));
     EXPECT_FALSE(pinnedSeeds.contains("碎花"));
-}
+    // A pinned word inside a longer seed is marked whole, not by its characters.
+    const SeedRootWords brandSeeds(*dictionary, PinnedWords({"韩都衣舍"}), {"韩都衣舍连衣裙"});
+    for (const char *root : {"韩都衣舍连衣裙", "韩都衣舍", "连衣裙"})
+        EXPECT_TRUE(brandSeeds.contains(root)) << root;
+    for (const char *part : {"韩", "舍"})
+        EXPECT_FALSE(brandSeeds.contains(part)) << part;
+}
